The idle figure checks in the layout tests cope badly with a malformed table. The test for start and finish positions dereferences a page's coordinates without checking that they exist, and it indexes lists that may be shorter than `start.x`, so a bad table can crash the run or compare garbage. When the length check fails, the message does not say which page or which list is wrong. Missing, empty or uneven idle coordinates should give an ordinary test failure that names the page and the lists at fault, and cases with such broken coordinates should prove it.

Both idle figure tests walk the same four pages and rely on the same precondition: a page has `virus_coords`, and its six lists have one common, non-zero length. The length test checks this precondition. The position test uses it without checking, and its comment says that the previous test is the one that asserts it. That is not real protection, because a failure in one googletest case does not stop the next case from running, and a filter can run the position test alone.

Two kinds of bad table therefore lead to undefined behaviour. If a page has no coordinates, `*page->virus_coords` dereferences an empty optional. If the coordinates exist but are uneven, the loop runs up to `c.size()`, which `VirusCoords` defines as the size of `start.x`, while the body indexes other lists with the same `i`. Any of those lists that is shorter is then read past its end, though `start.y` only where `start.x[i]` is not already off screen. There is also a quiet case: if `start.x` is empty, the position loop does not run at all and the page passes that test without a single comparison.

As an example, take a page whose `start.x` is {-50, 900} and whose `finish.y` holds one value. Under the present lines the second round of the position test reads `finish.y[1]`, which does not exist, so the outcome may be a crash, a puzzling comparison or even a pass. Under the new lines the test stops before the loop and fails with the text "start.x has 2, finish.y has 1", together with the name of the page.

The length test does detect the fault, but it reports it poorly. Its `EXPECT_EQ(list->size(), n)` sits in a loop over five anonymous pointers, so the message shows two numbers and neither the list nor the page. Its `ASSERT_TRUE` on the optional also ends the whole test at the first page without coordinates, which hides the state of the pages after it. For somebody correcting a long table by hand, the names are the useful part of the message.

I put the precondition into one helper, `idlePathsAreUsable`, which returns a `::testing::AssertionResult`. This type carries its own explanation, so the same function serves in `EXPECT_TRUE` and `ASSERT_TRUE`, and it can also be called on a deliberately broken page without failing the surrounding test. Copying the existing assertions into the position test would be smaller, but the two copies could drift apart, and neither could be exercised with bad input. A `void` helper full of `ASSERT` macros is no better, because such an assertion returns only from the helper and the caller would carry on to the dereference.

The helper goes through all five other lists before it returns, and adds each one that differs from `start.x` to the message. Several uneven lists thus show up in one run, as they do today with the separate `EXPECT_EQ` calls. An empty `start.x` counts as unusable even when the other lists are empty too, which preserves the meaning of the present `EXPECT_GT(n, 0u)`.

The callers react differently on purpose. The length test records the failure and continues with the next page, so it gives the full picture of all four. The length that it remembers then comes from the last usable page, and the comment on `length` has to say so. The position test uses `ASSERT_TRUE`, because indexing is unsafe after a failure and the length test already reports every malformed page.

To name pages in messages, the loops have to run over page names and no longer over pointers into the table. I keep those four names in a list beside `kPages`, and `pageOf` turns each into a page. `SCOPED_TRACE(name)` then adds the page to any failure inside the loop body, including the position comparisons, so those assertions need no wording of their own. Every name in the new list must be one that `pageOf` knows, which is the same rule that `kPages` already follows.

The real tables are presumably all well formed, so the parameterised tests alone would never show that the helper rejects anything. A small separate test should pin that down with pages built in place. A default `Page` has no coordinates and must be rejected, and so must one with a default `VirusCoords`, whose lists are all empty. A page with two complete paths must be accepted. After one value is taken from `finish.r`, the result must be a failure whose message is exactly "start.x has 2, finish.r has 1".

For a well-formed table nothing becomes stricter or looser. The helper requires the same presence, the same non-zero length and the same equality that the length test requires now, and the comparison between pages stays. A table that passes the length test today therefore also gets through the new guard in the position test. The one additional header is `<utility>`, for the pairs that tie each list to its name.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,30 @@
 // Each name here must be one that pageOf knows, because the tests that loop over this list
 // dereference the result without a null check.
 const char* kPages[] = {"main_page", "store_page", "cartoons_page", "info_page", "moregames_page"};
+
+// The pages with idle figures. The same rule holds for these names.
+const char* kIdlePages[] = {"main_page", "store_page", "cartoons_page", "moregames_page"};
+
+// Tells whether the idle coordinates of a page can be read by index. The length of start.x is the
+// yardstick for the other five lists, since one index has to select a full start and finish point
+// in all of them. A failure names each list that differs.
+::testing::AssertionResult idlePathsAreUsable(const Page& page) {
+    if (!page.virus_coords)
+        return ::testing::AssertionFailure() << "no idle coordinates";
+    const VirusCoords& c = *page.virus_coords;
+    const std::size_t n = c.size();
+    bool usable = n > 0;
+    std::string sizes = "start.x has " + std::to_string(n);
+    const std::pair<const char*, const std::vector<double>*> others[] = {
+        {"start.y", &c.start.y}, {"start.r", &c.start.r}, {"finish.x", &c.finish.x}, {"finish.y", &c.finish.y}, {"finish.r", &c.finish.r}};
+    for (const auto& [name, list] : others) {
+        if (list->size() != n) {
+            usable = false;
+            sizes += std::string(", ") + name + " has " + std::to_string(list->size());
+        }
+    }
+    return usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << sizes;
+}
 
 } // namespace
 
@@ -72,20 +97,18 @@
 
 TEST_P(EveryProfile, IdleFigurePathsHaveOneLengthOnAllFourPages) {
     const LayoutTable t = tableOf(GetParam());
-    // Holds the length found on the previous page and is empty for the first. Comparing each page
-    // with the one before it is enough to show that all four agree.
+    // Holds the length found on the last usable page and is empty before the first. Comparing each
+    // page with that one is enough to show that all four agree.
     std::optional<std::size_t> length;
-    for (const Page* page : {&t.main_page, &t.store_page, &t.cartoons_page, &t.moregames_page}) {
-        // An ASSERT rather than an EXPECT, because the next line dereferences the optional and
-        // must not run when it is empty.
-        ASSERT_TRUE(page->virus_coords.has_value());
-        const VirusCoords& c = *page->virus_coords;
-        const std::size_t n = c.start.x.size();
-        EXPECT_GT(n, 0u);
-        // The length of start.x is the yardstick for the other five lists, since one index has to
-        // select a full start and finish point in all of them.
-        for (const auto* list : {&c.start.y, &c.start.r, &c.finish.x, &c.finish.y, &c.finish.r})
-            EXPECT_EQ(list->size(), n);
+    for (const char* name : kIdlePages) {
+        SCOPED_TRACE(name);
+        const Page& page = *pageOf(t, name);
+        const ::testing::AssertionResult usable = idlePathsAreUsable(page);
+        EXPECT_TRUE(usable);
+        // This page has failed already, but the ones after it are still worth checking.
+        if (!usable)
+            continue;
+        const std::size_t n = page.virus_coords->size();
         if (length) {
             EXPECT_EQ(n, *length);
         }
@@ -96,10 +119,12 @@
 TEST_P(EveryProfile, IdleFiguresStartOutsideTheScreenAndPeekIntoIt) {
     const Profile profile = layouts::testProfile(GetParam());
     const LayoutTable t = layouts::forProfile(profile);
-    for (const Page* page : {&t.main_page, &t.store_page, &t.cartoons_page, &t.moregames_page}) {
-        // Dereferenced without a check, so these four pages must have coordinates; the previous
-        // test is the one that asserts it.
-        const VirusCoords& c = *page->virus_coords;
+    for (const char* name : kIdlePages) {
+        SCOPED_TRACE(name);
+        const Page& page = *pageOf(t, name);
+        // An ASSERT, because the lines below dereference the optional and index all the lists.
+        ASSERT_TRUE(idlePathsAreUsable(page));
+        const VirusCoords& c = *page.virus_coords;
         for (std::size_t i = 0; i < c.size(); ++i) {
             // Being off screen on one axis is enough, and the borders themselves count as inside.
             // On an 800 by 480 profile a start at (-50, 240) passes, while one at (0, 240) fails.
@@ -135,6 +160,20 @@
 // Runs each EveryProfile test once per entry of kDevices, so a device added there is covered
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryProfile, ::testing::ValuesIn(layouts::kDevices));
+
+TEST(IdlePaths, MissingEmptyAndUnevenCoordinatesAreReported) {
+    Page page;
+    EXPECT_FALSE(idlePathsAreUsable(page));
+    page.virus_coords = VirusCoords{};
+    EXPECT_FALSE(idlePathsAreUsable(page));
+    const CoordList two{{-50, 900}, {240, 240}, {0, 90}};
+    page.virus_coords = VirusCoords{two, two};
+    EXPECT_TRUE(idlePathsAreUsable(page));
+    page.virus_coords->finish.r.pop_back();
+    const ::testing::AssertionResult uneven = idlePathsAreUsable(page);
+    EXPECT_FALSE(uneven);
+    EXPECT_STREQ(uneven.message(), "start.x has 2, finish.r has 1");
+}
 
 TEST(Resources, SeedFilesBannersSharePicturesAndMaskArePresent) {
     // Paths are relative to kResources. These ten are listed by hand and the loops below add the
